When a member of a release document has the wrong type or a number outside the allowed range, the error only says what was expected. A "size" of -1, 1.0, "1532" or null gives the same text each time, so whoever prepared the document has to open it and look. The same goes for a document whose top level is not an object. These errors should also say what was found: its JSON type, and the value itself for integers, booleans and null. The present wording should stay as the beginning of each text, and what is accepted must not change.

The typed readers string(), number() and array() all work the same way. They get a pointer to the value from find(), test its type, and on a mismatch build a text from the member's name and the expected type. The value is in hand at that moment, but nothing about it goes into the text. readTagged() does the same one level up: when the parsed document is not an object, it returns the fixed text 顶层应为对象.

The gap is widest in number(). Its single condition refuses several quite different things: a negative integer, an integer above kMaxReleaseNumber, a number held as floating point, and any value that is not a number at all. With "size" set to -1, the text apart from any position prefix is 成员 "size" 应为 0 到 9007199254740991 的整数. With "size" set to the string "1532" it is exactly the same. The quoted number is an easy mistake for a script that writes JSON, and the present text does not point to it.

What I want is one small function that puts a json::value into words, used in all four places. For -1 the text then continues with ，实为整数 -1, and for "1532" it continues with ，实为字符串. An object where string() expects a string gives ，实为对象, and a top-level array gives 顶层应为对象，实为数组. Because readTagged() reads the "format" member through string(), a numeric tag such as 1 is also explained, as 实为整数 1, without extra work there.

I considered giving each reader its own messages, for example separate branches in number() for negative, too large and fractional. That would multiply the texts and still leave string() and array() to be handled separately. A switch over value.kind() covers each JSON type once and leaves the acceptance conditions exactly as they are. The function can live in an unnamed namespace in this file, since only these readers need it, and the Fields interface does not change.

How much of the value to print needs a decision. Integers, booleans and null are short and often are the mistake itself, so they are printed. For strings, arrays and objects I print the type alone. They can be of any length, and the member's name already tells the reader where to look. Floating-point numbers also get only their type, because the type is the reason for refusal: 1.0 is refused although its value is whole, and printing it rounded as 1 would be confusing.

Integers need some care. FormatArg converts every integral argument to int64_t, so an unsigned value above the int64_t range would come out negative through %d: 18446744073709551615 would print as -1. Using std::to_string on get_int64() and get_uint64() avoids that, and both cases then read alike. An integer too large even for uint64_t is held by the parser as a double, so it is described as a floating-point number. That is a little surprising to a reader, and a comment should say so.

The new words go at the end, after a comma, so the present text remains the beginning of the new one. release_manifest.cpp and release_signatures.cpp take the errors from these readers, and they probably only pass them on, so a longer text should not affect them. A test that compares a whole type-error text, rather than looking for part of it, would notice the difference, and that still has to be checked.

Return values on success stay the same, because each new expression sits only on a path that already returns an error. The temporary string from the new function is passed to format(), whose FormatArg keeps just a string_view of it. That is safe, because the temporary lives until the end of the full expression and format() returns its own std::string. The opening comment of the file describes what the error texts contain, so it should mention the found value as well.

A test should pin down number() with -1, 9007199254740992, 18446744073709551615, 1.0, a string, true and null, checking both the unchanged beginning and the new ending. The value 9007199254740991 should still be accepted, as the upper bound is inclusive. One case each for string() and array() with a wrong type is enough, plus readTagged() with a top-level array and with a numeric "format". Together these cover the four places where the description is used.

@@ -1,6 +1,7 @@
 /*
  * Reads members out of one parsed JSON object and turns a missing, mistyped or unexpected member
- * into an error text that names it. The typed readers go through find(), which records each name
+ * into an error text that names it; where a value is refused for its type or range, the text also
+ * says what was found. The typed readers go through find(), which records each name
  * it has found; unknownMember() holds the object against that record, so it tells the truth only
  * after every expected member has been read or skipped. readTagged() parses a whole document and
  * settles its tag before a caller reads anything else.
@@ -14,6 +15,36 @@
 namespace pw::release_json {
 
 namespace json = boost::json;
+
+namespace {
+
+// What a refused value is, for the end of an error text: its type, and the value itself where that
+// is short. Strings, arrays and objects may be of any length, so only their type is given.
+std::string describe(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "空值 null";
+    case json::kind::bool_:
+      return value.get_bool() ? "布尔值 true" : "布尔值 false";
+    // Not by format(): its %d takes an int64_t, which does not hold every uint64_t.
+    case json::kind::int64:
+      return "整数 " + std::to_string(value.get_int64());
+    case json::kind::uint64:
+      return "整数 " + std::to_string(value.get_uint64());
+    // Also an integer too large for uint64_t, which the parser holds as a double.
+    case json::kind::double_:
+      return "浮点数";
+    case json::kind::string:
+      return "字符串";
+    case json::kind::array:
+      return "数组";
+    case json::kind::object:
+      break;
+  }
+  return "对象";
+}
+
+}  // namespace
 
 Error Fields::fail(std::string text) const {
   return newError(where_.empty() ? std::move(text) : where_ + "：" + text);
@@ -29,7 +60,7 @@
 std::pair<std::string, Error> Fields::string(std::string_view name) {
   auto [value, err] = find(name);
   if (err) return {"", err};
-  if (!value->is_string()) return {"", fail(format("成员 %q 应为字符串", name))};
+  if (!value->is_string()) return {"", fail(format("成员 %q 应为字符串，实为%s", name, describe(*value)))};
   const json::string& s = value->get_string();
   return {std::string(s.data(), s.size()), Error()};
 }
@@ -42,14 +73,16 @@
   bool fits = (value->is_int64() && value->get_int64() >= 0 &&
                static_cast<uint64_t>(value->get_int64()) <= kMaxReleaseNumber) ||
               (value->is_uint64() && value->get_uint64() <= kMaxReleaseNumber);
-  if (!fits) return {0, fail(format("成员 %q 应为 0 到 %d 的整数", name, kMaxReleaseNumber))};
+  if (!fits) {
+    return {0, fail(format("成员 %q 应为 0 到 %d 的整数，实为%s", name, kMaxReleaseNumber, describe(*value)))};
+  }
   return {value->is_int64() ? static_cast<uint64_t>(value->get_int64()) : value->get_uint64(), Error()};
 }
 
 std::pair<const json::array*, Error> Fields::array(std::string_view name) {
   auto [value, err] = find(name);
   if (err) return {nullptr, err};
-  if (!value->is_array()) return {nullptr, fail(format("成员 %q 应为数组", name))};
+  if (!value->is_array()) return {nullptr, fail(format("成员 %q 应为数组，实为%s", name, describe(*value)))};
   // The pointer leads into the object itself, so the parsed document must outlive its use.
   return {&value->get_array(), Error()};
 }
@@ -65,7 +98,7 @@
 std::pair<json::value, Error> readTagged(std::string_view bytes, std::string_view format) {
   auto [doc, err] = readStrictJson(bytes);
   if (err) return {nullptr, err};
-  if (!doc.is_object()) return {nullptr, newError("顶层应为对象")};
+  if (!doc.is_object()) return {nullptr, newError("顶层应为对象，实为" + describe(doc))};
   Fields f(doc.get_object(), "");
   auto [tag, tagErr] = f.string("format");
   if (tagErr) return {nullptr, tagErr};
